The rule for what each kind of combat needs (an attacker, and a target or a hex) is written twice in the combat section: once for a combat in memory and once for a record being checked. A comment asks that both be changed together. State the rule in one place, so that a file cannot pass the check and then fail to load. Accepted and refused combats and the error text stay the same.

`HasWhatItNeeds` decides whether a `Combat` in memory can be carried out. Without an attacker it returns false, for `DirectAttack` and `Bombardment` it requires `targetHex`, and for any other kind it requires `target`. `CheckCombat` only has the flags of a saved record, so it spells out the same decision in negated form, with its own `hexKind` constant and a conditional over `saved.hasHex` and `saved.hasTarget`. The two agree today, but only a comment keeps them in step. If a new kind aimed at a hex were added to one and forgotten in the other, the check and the load would disagree about the same record. That matters because a save file is checked whole before any of it is applied, and a refusal that comes only during the load arrives too late.

The rule depends on four facts: the kind, and whether an attacker, a target and a hex are present. I therefore put it into `KindHasWhatItNeeds`, which takes exactly those. `HasWhatItNeeds` keeps its signature and turns its three handles into null comparisons, so code that asks about a `Combat` does not have to change. `CheckCombat` passes `saved.kind` and its three flags directly. The other route would be to fill in a `Combat` inside `CheckCombat` and call `HasWhatItNeeds` on it, but the check looks units and hexes up in `check` and has no objects to put into the handles. The existing comment already says that no `Combat` is filled in there.

Two records show that the results hold. Take a `DirectAttack` with an attacker and a target but no hex. At present `hexKind` is true and `!saved.hasHex` is true, so `CheckCombat` refuses it, and `HasWhatItNeeds` returns false because `targetHex` is null. With the shared rule both get the value of `hasHex`, which is false, and the record is refused with the same message. Now take an `Active` combat with an attacker and a target and no hex. Both present forms accept it, and the shared rule returns `hasTarget`, which is true.

A field that the kind does not need is still ignored: a `Bombardment` with a hex passes whether or not it also names a target. A kind that is neither of the two hex kinds still falls to the target branch, as it does in both present forms. One small difference is that `HasWhatItNeeds` now compares all three handles even when the attacker is missing. These are plain null tests, so the result is unaffected. The three adjacent `bool` parameters could be passed in the wrong order without a compiler error, so I keep them in the order attacker, target, hex at both calls.

The comment in `CheckCombat` about changing the two together becomes false, so it has to give way to one that says why the flags are used. A test should run every kind through all eight combinations of the three flags, and expect the check and the load to give the same verdict whenever the named units and hex exist.

@@ -26,13 +26,19 @@
 constexpr int64_t kAttackingUnitBytes = 12;
 
 // What a record needs to be carried out: every kind an attacker, the aimed
-// kinds a target, the hex kinds a hex.
+// kinds a target, the hex kinds a hex. A part the kind does not need is
+// ignored. The rule is stated only here, for combats in memory and for saved
+// records alike, so that a file that passes the check also loads.
+bool KindHasWhatItNeeds(int kind, bool hasAttacker, bool hasTarget, bool hasHex) {
+  if (!hasAttacker) return false;
+  const bool hexKind = kind == combat_kind::DirectAttack || kind == combat_kind::Bombardment;
+  return hexKind ? hasHex : hasTarget;
+}
+
+// The rule for a combat in memory.
 bool HasWhatItNeeds(const Combat& combat) {
-  if (combat.attacker == nullptr) return false;
-  if (combat.kind == combat_kind::DirectAttack || combat.kind == combat_kind::Bombardment) {
-    return combat.targetHex != nullptr;
-  }
-  return combat.target != nullptr;
+  return KindHasWhatItNeeds(combat.kind, combat.attacker != nullptr, combat.target != nullptr,
+                            combat.targetHex != nullptr);
 }
 
 // Flags take four bytes in this section, and a value other than 0 or 1 is refused as a sign of a
@@ -135,11 +141,8 @@
   if (saved.hasHex && !check.HasHex(saved.column, saved.row)) {
     return *error = "combat section: a hex off the map", false;
   }
-  // The rule of HasWhatItNeeds, stated again on the saved flags because no Combat is filled in
-  // here. The two must change together, or a file could pass the check and then fail to load.
-  const bool hexKind =
-      saved.kind == combat_kind::DirectAttack || saved.kind == combat_kind::Bombardment;
-  if (!saved.hasAttacker || (hexKind ? !saved.hasHex : !saved.hasTarget)) {
+  // Asked of the saved flags, because no Combat is filled in here.
+  if (!KindHasWhatItNeeds(saved.kind, saved.hasAttacker, saved.hasTarget, saved.hasHex)) {
     return *error = "combat section: a combat without its attacker, target or hex", false;
   }
   return true;
